The word counter tests only ever append freshly fed counters, one after another, onto a single total. A counter that is itself the result of an append is never appended to another, and no counter is fed further after an append. The split test also runs at the default vector level only. Helper counts can be joined in any grouping, so a mistake in what a joined counter carries would go unnoticed. Please cover these cases at every available level, plus cuts beside window and round edges, halves of the boundary texts, and the counts after each single append.

The contract of append is strong. The header says it adds what `next` counted as though the bytes of `next` had been fed to this counter after its own. That promise covers the state a counter carries forward as well as the totals it holds at that moment. A counter produced by append must therefore be usable wherever a directly fed one is, both as the receiver and as the argument. The present tests check only a part of this.

In count_appended, each piece gets a new WordCounter, is fed once, and is appended to `total`. The three-piece test does the same by hand: it appends `pieces[1]` to `pieces[0]`, then `pieces[2]` to `pieces[0]`. In both places the argument of append has only ever been fed, never joined. The receiver may be a join, but all that happens to it afterwards is another append or a call to counts().

The risk sits in the word before the first separator. WordCounter keeps `closed_any_` and `first_length_` for exactly this purpose, next to `open_length_`. When the receiver has no separator yet and the argument has one, the join must take on a new first word, made of the receiver's open bytes and the argument's first bytes. A receiver that is never used as an argument afterwards does not reveal whether that was recorded correctly.

A concrete text shows it. Take a tab, nine `p`, eight `q`, eight `r` and a line feed, split at 10 and 18. The present order joins the tab and the nine `p` with the eight `q`, which leaves 17 open bytes, and then adds the last piece, whose first word has 8 bytes. The result is `counts[25] == 1`, and that is the only grouping the present lines try.

With the new lines the last two pieces are also joined first. That inner join has a word of 16 bytes before its first separator, and appending it to the first piece must again give `counts[25] == 1` and nothing at 16. If the inner join remembered only the 8 bytes of the last piece, this grouping would give 17, while the left-to-right order would still look right. This is the kind of mistake I want the tests to catch.

I write the groupings as expressions. A small helper, `counted`, returns a counter fed with one stretch of bytes, and `joined` takes its left counter by value, appends the right one and returns the result. Then `joined(joined(first, middle), last)` and `joined(first, joined(middle, last))` state the two orders directly. The alternative is to keep mutating an array of three counters, but the first grouping would change its operands and the pieces would have to be fed again for the second.

The three-piece test also gets a case where the last piece is fed to the join of the first two instead of being appended. This checks that the open length survives an append and that feed picks it up. The existing left-to-right check stays as it is in substance, with the same expected counts from count_bytewise. I also run the whole set at every available level, because the present calls to feed pass no level and so use only the default.

The split texts need two additions. Several existing ones put their long word at the very start, so a piece before the word is empty or part of the word. A text that begins with a tab gives the first piece a separator of its own, and the word can then spread over all three pieces. I add one such word of 25 bytes and one of 26, so both sides of the counting limit are covered.

For random texts I want arbitrary groupings, not just two. The new count_grouped puts a counter for each piece in a vector and keeps joining a randomly chosen neighbouring pair until one is left. Only neighbours are joined, because append depends on order. The vector starts with one counter that was never fed, so an empty text still has a result, and an empty counter takes part in the joins.

That would make three functions that cut a text the same way, since count_in_pieces and count_appended already repeat the same loop. I move the loop into `cut`, which returns string views into the text, and keep the size formula and its order of draws. The text outlives the views in each caller. The added grouped check draws further numbers from the shared generator, so the later random texts differ from today's, which is harmless because each expectation is computed from its own text.

The final counts alone do not show whether intermediate states are right, so I add a test that grows a counter one byte at a time from each end and compares it after each append. Growing from the front checks that an open word stays uncounted: after `ab` nothing is counted, and the following blank gives `counts[2] == 1`. Growing from the back checks the opposite edge, where a word already counted becomes longer.

The end of that test's text is 27 `y`, a blank and `de`. The last three bytes count nothing. With one `y` in front, `counts[1]` is 1. With two, `counts[2]` is 1 and `counts[1]` has to return to 0. At 25 the word is still counted, and from 26 on it must disappear from the counts. Append therefore has to replace the old first word rather than add a second one, and each step compares against count_bytewise of the same suffix.

The window and round test feeds each text whole. I add cuts at 63, 64, 65, 4095, 4096 and 4097, because the tail then starts its own windows at a different place in the text while the head ends on or beside an edge. Each generated text grows to at least 8300 bytes and the byte table has 10240, so these positions lie inside every text. In the length-boundary test I also join the two halves of each text, which makes append add up lengths beyond 16 bits.

Nothing outside the tests changes, and none of the present expectations is loosened. All new expectations follow from the contract of append and from the bytewise rule already used as the reference. I also include `<algorithm>`, since std::min is used and only `<random>`, `<string>` and `<vector>` stand among the standard headers, and I name `<cstdint>` and `<string_view>` for the types used here. Levels the processor lacks are skipped through simd_available, in the same way as before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace etudes::wordhist {
@@ -28,14 +31,34 @@
   return counts;
 }
 
-LengthCounts count_in_pieces(const std::string& text, std::mt19937& rng, Simd level) {
+// A counter that was fed `bytes` and nothing else.
+WordCounter counted(std::string_view bytes, Simd level = best_simd()) {
   WordCounter counter;
+  counter.feed(bytes, level);
+  return counter;
+}
+
+// `left` with `right` appended to it; both may be joins themselves.
+WordCounter joined(WordCounter left, const WordCounter& right) {
+  left.append(right);
+  return left;
+}
+
+// The text cut into pieces at random places.
+std::vector<std::string_view> cut(const std::string& text, std::mt19937& rng) {
+  std::vector<std::string_view> pieces;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t n = std::min<std::size_t>(text.size() - at, rng() % 3 ? rng() % 200 : rng() % 10000);
-    counter.feed(std::string_view(text).substr(at, n), level);
+    pieces.push_back(std::string_view(text).substr(at, n));
     at += n;
   }
+  return pieces;
+}
+
+LengthCounts count_in_pieces(const std::string& text, std::mt19937& rng, Simd level) {
+  WordCounter counter;
+  for (std::string_view piece : cut(text, rng)) counter.feed(piece, level);
   return counter.counts();
 }
 
@@ -43,15 +66,21 @@
 // order, as the helper threads' counts are joined.
 LengthCounts count_appended(const std::string& text, std::mt19937& rng, Simd level) {
   WordCounter total;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t n = std::min<std::size_t>(text.size() - at, rng() % 3 ? rng() % 200 : rng() % 10000);
-    WordCounter piece;
-    piece.feed(std::string_view(text).substr(at, n), level);
-    total.append(piece);
-    at += n;
-  }
+  for (std::string_view piece : cut(text, rng)) total.append(counted(piece, level));
   return total.counts();
+}
+
+// Such pieces joined two neighbours at a time in a random order, so that
+// joined counters stand on either side of append.
+LengthCounts count_grouped(const std::string& text, std::mt19937& rng, Simd level) {
+  std::vector<WordCounter> parts(1);  // one never fed, so an empty text has a part too
+  for (std::string_view piece : cut(text, rng)) parts.push_back(counted(piece, level));
+  while (parts.size() > 1) {
+    const std::size_t left = rng() % (parts.size() - 1);
+    parts[left].append(parts[left + 1]);
+    parts.erase(parts.begin() + left + 1);
+  }
+  return parts.front().counts();
 }
 
 const Simd kLevels[] = {Simd::kScalar, Simd::kSse2, Simd::kAvx2};
@@ -74,6 +103,7 @@
       const LengthCounts want = count_bytewise(text);
       ASSERT_EQ(count_in_pieces(text, rng, level), want) << n << " level " << static_cast<int>(level);
       ASSERT_EQ(count_appended(text, rng, level), want) << n << " level " << static_cast<int>(level);
+      ASSERT_EQ(count_grouped(text, rng, level), want) << n << " level " << static_cast<int>(level);
     }
   }
 }
@@ -81,7 +111,8 @@
 // The vector levels next to the byte rule where they could slip: every byte
 // value as a word byte or a separator, words across the 64-byte windows and
 // the rounds of 4096, runs of 32 words and their remainders, words of 25 and
-// 26 bytes at every place.
+// 26 bytes at every place; and each text cut on or beside the edge of a
+// window and of a round, the two parts joined again.
 TEST(WordCount, EveryLevelAtWindowAndRoundEdges) {
   std::vector<std::string> texts;
   std::string all_bytes;
@@ -103,13 +134,20 @@
       WordCounter counter;
       counter.feed(text, level);
       EXPECT_EQ(counter.counts(), want) << text.size() << " level " << static_cast<int>(level);
+      for (std::size_t at : {63, 64, 65, 4095, 4096, 4097}) {
+        const WordCounter head = counted(std::string_view(text).substr(0, at), level);
+        const WordCounter tail = counted(std::string_view(text).substr(at), level);
+        EXPECT_EQ(joined(head, tail).counts(), want)
+            << text.size() << " cut at " << at << " level " << static_cast<int>(level);
+      }
     }
   }
 }
 
 // Three pieces counted on their own and appended, split at every pair of
 // places: words joined across one or two splits (to 25 and 26 bytes), a
-// middle piece without a separator or empty, splits beside separators.
+// middle piece without a separator or empty, splits beside separators. The
+// last two may be joined first, or the last one fed to the join of the others.
 TEST(WordCount, AppendJoinsTheWordsAcrossEverySplit) {
   const std::string texts[] = {
       "a bb  ccc\r\n",
@@ -117,21 +155,42 @@
       std::string(12, 'x') + std::string(13, 'y') + " z ",  // 25 bytes in one word
       std::string(13, 'x') + std::string(13, 'y') + " zz\n",  // 26 bytes: counted nowhere
       "w" + std::string(30, 'q') + "\r\n",
+      "\t" + std::string(9, 'p') + std::string(8, 'q') + std::string(8, 'r') + "\n",  // 25 after a separator
+      "\t" + std::string(9, 'p') + std::string(9, 'q') + std::string(8, 'r') + "\n",  // and 26
       "ab\tcd",  // the last word open at the end
   };
   for (const std::string& text : texts) {
     const LengthCounts want = count_bytewise(text);
     for (std::size_t i = 0; i <= text.size(); ++i) {
       for (std::size_t j = i; j <= text.size(); ++j) {
-        WordCounter pieces[3];
-        pieces[0].feed(std::string_view(text).substr(0, i));
-        pieces[1].feed(std::string_view(text).substr(i, j - i));
-        pieces[2].feed(std::string_view(text).substr(j));
-        pieces[0].append(pieces[1]);
-        pieces[0].append(pieces[2]);
-        ASSERT_EQ(pieces[0].counts(), want) << text << " split at " << i << " and " << j;
+        for (Simd level : kLevels) {
+          if (!simd_available(level)) continue;
+          const WordCounter first = counted(std::string_view(text).substr(0, i), level);
+          const WordCounter middle = counted(std::string_view(text).substr(i, j - i), level);
+          const WordCounter last = counted(std::string_view(text).substr(j), level);
+          ASSERT_EQ(joined(joined(first, middle), last).counts(), want) << text << " split at " << i << " and " << j;
+          ASSERT_EQ(joined(first, joined(middle, last)).counts(), want) << text << " split at " << i << " and " << j;
+          WordCounter fed_on = joined(first, middle);
+          fed_on.feed(std::string_view(text).substr(j), level);
+          ASSERT_EQ(fed_on.counts(), want) << text << " split at " << i << " and " << j;
+        }
       }
     }
+  }
+}
+
+// Grown byte by byte from either end, a counter holds after each append the
+// counts of the bytes it covers: a word open at its end is not counted yet,
+// and the word before its first separator still grows at the front.
+TEST(WordCount, EachAppendCountsTheBytesCoveredSoFar) {
+  const std::string text = "ab  c\r\n" + std::string(24, 'x') + "\t" + std::string(27, 'y') + " de";
+  WordCounter forward;
+  WordCounter backward;
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    forward.append(counted(std::string_view(text).substr(n - 1, 1)));
+    EXPECT_EQ(forward.counts(), count_bytewise(text.substr(0, n))) << "first " << n;
+    backward = joined(counted(std::string_view(text).substr(text.size() - n, 1)), backward);
+    EXPECT_EQ(backward.counts(), count_bytewise(text.substr(text.size() - n))) << "last " << n;
   }
 }
 
@@ -155,6 +214,10 @@
     LengthCounts expected{};
     if (c.length > 0) expected[c.length] = 1;
     EXPECT_EQ(counter.counts(), expected) << c.text.size();
+    const std::string_view text(c.text);
+    const std::size_t half = text.size() / 2;
+    EXPECT_EQ(joined(counted(text.substr(0, half)), counted(text.substr(half))).counts(), expected)
+        << c.text.size() << " in halves";
   }
 }
 
